The wave file test expects only four of the seven sample formats that `WaveFormat::Sample` offers. 24-bit, 32-bit integer and A-law samples have no case, and float is tried only through an extensible format chunk. That chunk is spelled out by hand for one set of values, so no other extensible file is tried. We want every sample format expected at least once, float named by the plain tag, extensible files with integer and with compressed samples, and an overlong 24-bit file cut to whole frames. Otherwise a mistake in those formats would go unnoticed.

`WaveFormat::Sample` has seven values, and the header promises that `ParseWaveFile` answers with one of them or with nothing. The table in this test expects `kS16LE`, `kU8`, `kFloat32LE` and `kULaw`. It never expects `kS24LE`, `kS32LE` or `kALaw`. If the parser confused 24-bit with 32-bit samples, or A-law with mu-law, this test could still pass while a player produced noise.

The extensible format has a second gap. `extensible_float` is one fixed string: tag 0xFFFE, 2 channels, 48000 Hz, 32 bits and sub-format code 3. A parser that took every extensible file for float would satisfy that case. To rule that out, I need an extensible chunk with the same bit width but a different code, and the fixed string offers no way to ask for one.

I could paste further strings beside `extensible_float`, but each would repeat the byte rate and the frame size as literals, and a slip there would make a case wrong for a reason that has nothing to do with its name. `Fmt` already computes both values from the channels, the rate and the bits. So I want a builder for extensible chunks that takes the same arguments as `Fmt`, with the sub-format code in place of the tag. The 16 bytes that both kinds of chunk begin with move into a shared function, and `Fmt` keeps its signature, so the existing calls stay as they are.

The existing float case must not change its meaning on the way. For code 3, 2 channels, 48000 Hz and 32 bits, the shared part computes a frame size of 2*32/8 = 8 and a byte rate of 48000*8 = 384000, which are the literals in `extensible_float`. The channel mask becomes one bit per channel, so 2 channels give 3, again the present value. The valid bits equal the sample width, and the 14 filler bytes stay. The input to that case is therefore the same byte for byte, and its expected offset of 68 and size of 16 still hold.

The most telling new pair is code 3 against code 1, both at 2 channels, 48000 Hz and 32 bits. The first must give `kFloat32LE` and the second `kS32LE`, and only the sub-format code differs between the two files. I also want a 16-bit mono extensible file, because it varies the width and the channel count. It has a 48-byte format chunk as well, so its samples begin at 12+48+8 = 68.

For the plain tag, I add 24-bit and 32-bit integer files, a float file with tag 3 and an A-law file with tag 6. In all of these the format chunk takes 24 bytes, so the offset is 44. The 24-bit file is mono with 9 bytes of samples, which is three whole frames of 3 bytes. The body is odd, so `Chunk` appends a pad byte, but the expected size of 9 does not pin down that the pad is not counted as sample data, because 10 bytes cut to whole 3-byte frames also give 9. A-law gets 3 bytes with frames of 1 byte, so there the expected size of 3 does pin down that the pad is not counted.

Cutting to whole frames deserves a 24-bit case too. The present case claims 1000 bytes, holds 10, and has 4-byte frames, so the answer is 8. With 24-bit stereo the frame is 6 bytes, and the same 10 bytes must give 6. This matters because 6 is not a power of two: rounding with a bit mask, as in 10 & ~(6 - 1), would leave 10, while the same trick gives the right 8 for 4-byte frames. The present case cannot tell the two methods apart.

On the refusing side, the ADPCM case uses 4 bits and one channel, so the integer division in the frame size gives 4/8 = 0. A parser might refuse that file for its zero frame size and not for its tag. My extensible counterpart names code 2 but uses 16 bits, so the frame is 2 bytes and the data "xy" is one whole frame. The sub-format code is then the only reason to answer nothing, which is what the header promises for compressed samples.

I leave out some inputs on purpose. Valid bits smaller than the container, for example 24 in 32, are legal in the extensible format, but the header does not say which sample format such a file should give, so an expectation would be a guess. The same goes for an extensible tag whose body is too short to hold a sub-format. The codes and widths that I do use each correspond to a value in the header, or to its stated refusal of compressed samples. The parser probably dispatches on exactly these pairs, so I expect the new cases to hold without any change to it.

The table's comment derives the offsets and sizes, and it mentions only the 4-byte frames for the overlong length. It has to cover the 6-byte frame as well. The explanation of the extensible bytes belongs with the new builder, since the test body no longer spells them out. All cases go through the same loop and the same checks as before, and no existing expectation is relaxed.

@@ -26,11 +26,25 @@
   return chunk;
 }
 
-// A 16-byte PCM format body whose frame size is channels*bits/8. For example, 2 channels of 16
-// bits give 4 bytes a frame and a byte rate of 44100*4 = 176400.
+// The 16 bytes that begin a format body, with a frame size of channels*bits/8. For example, 2
+// channels of 16 bits give 4 bytes a frame and, at 44100 Hz, a byte rate of 44100*4 = 176400.
+std::string FmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+  return Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2);
+}
+
+// A plain format chunk of 8+16 = 24 bytes, whose tag names the sample format.
 std::string Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
-  const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-  return Chunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2));
+  return Chunk("fmt ", FmtBody(tag, channels, rate, bits));
+}
+
+// An extensible format chunk of 8+16+2+22 = 48 bytes. Its tag is always 0xFFFE; the sample format
+// comes from `code`, which begins the sub-format. The 22 extension bytes are the valid bits, the
+// channel mask (one bit a channel, so 3 for stereo) and the 16-byte sub-format.
+std::string ExtensibleFmt(uint16_t code, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint32_t mask = (1u << channels) - 1;
+  return Chunk("fmt ", FmtBody(0xFFFE, channels, rate, bits) + Le(22, 2) + Le(bits, 2) + Le(mask, 4) + Le(code, 2) +
+                           std::string(14, 'g'));
 }
 
 // The size field counts "WAVE" and the chunks, which is the whole length minus the 8 bytes of
@@ -39,12 +53,6 @@
 
 TEST(WaveFile, FormatAndSamplesOrNothing) {
   using S = WaveFormat::Sample;
-  // Tag 0xFFFE, 2 channels, 48000 Hz, 8-byte frames of 32 bits, then 22 extension bytes. Those
-  // bytes are the valid bits, the channel mask 3 and a sub-format that begins with code 3; the
-  // expected kFloat32LE comes from that code, not the tag.
-  const std::string extensible_float = Chunk(
-      "fmt ", Le(0xFFFE, 2) + Le(2, 2) + Le(48000, 4) + Le(384000, 4) + Le(8, 2) + Le(32, 2) + Le(22, 2) +
-                  Le(32, 2) + Le(3, 4) + Le(3, 2) + std::string(14, 'g'));
   struct Case {
     const char* name;
     std::string bytes;
@@ -53,18 +61,35 @@
     int channels;
     // Worked offsets: the RIFF header takes 12 bytes, a plain fmt chunk 24 and the data header 8,
     // giving 44. The padded LIST chunk adds 12, giving 56. The 48-byte extensible fmt chunk gives
-    // 68. The overlong data length leaves 10 bytes, which is cut to two 4-byte frames, 8.
+    // 68. The overlong data length leaves 10 bytes, which is cut to two 4-byte frames, 8, or to
+    // one 6-byte frame, 6.
     size_t offset, size;
   } cases[] = {
       {"16-bit stereo", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", std::string(8, 'x'))), S::kS16LE, 44100, 2, 44, 8},
+      {"24-bit mono of odd length", Riff(Fmt(1, 1, 48000, 24) + Chunk("data", std::string(9, 'x'))), S::kS24LE, 48000,
+       1, 44, 9},
+      {"32-bit stereo", Riff(Fmt(1, 2, 48000, 32) + Chunk("data", std::string(16, 'x'))), S::kS32LE, 48000, 2, 44, 16},
+      {"the plain tag names float", Riff(Fmt(3, 2, 44100, 32) + Chunk("data", std::string(16, 'x'))), S::kFloat32LE,
+       44100, 2, 44, 16},
       {"8-bit mono after a list chunk of odd length",
        Riff(Chunk("LIST", "abc") + Fmt(1, 1, 8000, 8) + Chunk("data", "xyz")), S::kU8, 8000, 1, 56, 3},
-      {"extensible names float", Riff(extensible_float + Chunk("data", std::string(16, 'x'))), S::kFloat32LE, 48000,
-       2, 68, 16},
+      {"extensible names float", Riff(ExtensibleFmt(3, 2, 48000, 32) + Chunk("data", std::string(16, 'x'))),
+       S::kFloat32LE, 48000, 2, 68, 16},
+      // Differs from the case above in the sub-format code alone.
+      {"extensible names 32-bit integers", Riff(ExtensibleFmt(1, 2, 48000, 32) + Chunk("data", std::string(16, 'x'))),
+       S::kS32LE, 48000, 2, 68, 16},
+      {"extensible names 16-bit integers", Riff(ExtensibleFmt(1, 1, 44100, 16) + Chunk("data", std::string(6, 'x'))),
+       S::kS16LE, 44100, 1, 68, 6},
+      {"A-law", Riff(Fmt(6, 1, 8000, 8) + Chunk("data", "xyz")), S::kALaw, 8000, 1, 44, 3},
       {"mu-law", Riff(Fmt(7, 1, 8000, 8) + Chunk("data", "xy")), S::kULaw, 8000, 1, 44, 2},
       {"a data length past the end is cut to whole frames",
        Riff(Fmt(1, 2, 44100, 16) + "data" + Le(1000, 4) + std::string(10, 'x')), S::kS16LE, 44100, 2, 44, 8},
+      {"a data length past the end is cut to whole 24-bit frames",
+       Riff(Fmt(1, 2, 44100, 24) + "data" + Le(1000, 4) + std::string(10, 'x')), S::kS24LE, 44100, 2, 44, 6},
       {"compressed (ADPCM)", Riff(Fmt(2, 1, 8000, 4) + Chunk("data", "xy")), std::nullopt, 0, 0, 0, 0},
+      // 16 bits make "xy" one whole frame, so the sub-format code is the one reason to refuse.
+      {"extensible names a compressed form", Riff(ExtensibleFmt(2, 1, 8000, 16) + Chunk("data", "xy")), std::nullopt,
+       0, 0, 0, 0},
       {"data before its format", Riff(Chunk("data", "xy") + Fmt(1, 1, 8000, 8)), std::nullopt, 0, 0, 0, 0},
       {"no samples", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", "")), std::nullopt, 0, 0, 0, 0},
       {"no wave file", "RIFF\4\0\0\0AVI ", std::nullopt, 0, 0, 0, 0},
